After File > Load Elements..., the status line gives the number of sets and the satellite, but not how old the sets are. A user can load an outdated file and not learn why the window computes nothing for the present.

The status detail should give the epoch or range of epochs loaded, how far the newest set is from now, a notice when it is too old or too far ahead to be used for the present, and how many sets of other satellites were passed over. "Newest" should mean the latest epoch, whatever the file's order, also for the name in the status line. The wording of the status line stays.

After a successful load, `loadElementFile` builds one status text: the number of sets, the satellite's name or catalog number, and the note about the archive. It passes nothing else to `setStatus`, although `setStatus` takes a second argument, the detail that the window shows as the status line's tooltip. The epochs are known at that moment, and they decide whether the sets are of any use, yet nothing is said about them.

That matters because a set loses its value with distance from its epoch. `kStaleElementDays` is 14, and the window computes no positions from a set further than that from the time in question. A user who picks last month's file therefore sees a message that reads like success, and then no computed values for today. The message should carry the explanation, since it is the first thing the user sees after loading.

There is also a trap in the present lines. The variable `newest` is `pick.sets.back()`, and `PickSatellite` returns the sets as they came in the file. The last set is the newest only when the file puts the latest epoch last. Today this affects only the name and catalog number, so it rarely shows, but an age computed from it would be wrong for a file that lists the latest set first. I need the real extremes, so I take both with `std::minmax_element` over `epochMs()`. For equal epochs it returns the last of the largest, so a file whose sets all share one epoch still takes its name from the last set, as now. The pick cannot be empty at this point, because the function has already returned when none could be picked.

I put the new information into the detail and not into the status text. The text is already long, and its suffix `kKeepingElements` marks a state that the archive's answer later settles, so code elsewhere probably looks for that suffix. Leaving the text's wording alone avoids disturbing this. Refusing a stale file would be wrong as well: someone who opens a log from 2014 needs sets from 2014, and for those records they are exactly right. For the same reason the notice speaks only of the present and does not call the file bad.

Take a file with two sets of one satellite, the first with epoch 2014-11-10 12:00:00 and the second with epoch 2014-11-08 12:00:00, loaded at noon UTC on 2014-11-30. Under the present lines `newest` is the set of 8 November and the detail is empty. Under the new lines `newest` is the set of 10 November. The detail starts with "Epochs: 2014-11-08 12:00:00 UTC to 2014-11-10 12:00:00 UTC", then gives the newest set's age, which is 20 days, and then says that no positions are computed from it for the present, since 20 is more than 14.

If the same file is loaded at noon on 2014-11-12, the age is 2 days and the notice is left out. If the file also holds three sets of other satellites, a last line says "3 sets of other satellites passed over". That number is simply the count of sets read minus the count picked. A file with a single set gets "Epoch:" with one time instead of a range.

An epoch can lie in the future, because published sets are sometimes dated slightly ahead. The age is then negative, and "-0.3 days old" would read badly. I pass the absolute value to `ElementAgeText` and word the line as "epoch ... ahead" instead. The staleness check uses the absolute value too, because a set too far before its epoch is as useless as one too far after it. The comparison is strict, so exactly 14 days does not trigger the notice.

The notice concerns the newest set of this file only. `addSets` joins the sets to those already known, so a fresher one may be there from an earlier load, and the wording "from it" stays true in that case. One thing still has to be checked: when the archive confirms the sets, the status is probably set again, and the detail lasts beyond that only if that code passes it on.

A test should load a file with the latest set first and check that `statusDetail()` gives the epochs in ascending order, and that the status line takes its name from the set with the latest epoch when the names differ. Sets from 2014 are stale on any clock, so the notice can be checked without controlling the time. A file with several satellites should pin the count of sets passed over, in both singular and plural.

@@ -1,15 +1,57 @@
 // The run model's orbit: the station's place and the satellite's element
 // sets as the window's commands give them, kept in the archive and said.
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
 #include "archive/archive_elements.h"
 #include "core/run_model.h"
+#include "orbit/elements.h"
 #include "orbit/satellite.h"
 
 namespace tirvane {
+
+namespace {
+
+// "2014-11-10 12:00:00 UTC"
+QString SetEpochText(const ElementSet& set) {
+  return QDateTime::fromMSecsSinceEpoch(set.epochMs()).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+         QStringLiteral(" UTC");
+}
+
+// What the status line has no room for, a fact to a line: the epochs
+// loaded, how far the newest is from now, and the sets of other satellites.
+QString LoadedSetsDetail(const ElementSet& oldest, const ElementSet& newest, std::size_t passedOver,
+                         std::int64_t nowMs) {
+  QStringList lines;
+  if (oldest.epochMs() == newest.epochMs())
+    lines << QStringLiteral("Epoch: %1").arg(SetEpochText(newest));
+  else
+    lines << QStringLiteral("Epochs: %1 to %2").arg(SetEpochText(oldest), SetEpochText(newest));
+  // Negative before the epoch: sets are published a little ahead at times.
+  const double ageDays = static_cast<double>(nowMs - newest.epochMs()) / 86'400'000.0;
+  const QString age = QString::fromStdString(ElementAgeText(std::abs(ageDays)));
+  if (ageDays < 0)
+    lines << QStringLiteral("Newest set: epoch %1 ahead").arg(age);
+  else
+    lines << QStringLiteral("Newest set: %1 old").arg(age);
+  if (std::abs(ageDays) > kStaleElementDays)
+    lines << QStringLiteral("More than %1 days from its epoch: no positions are computed from it for the present")
+                 .arg(kStaleElementDays);
+  if (passedOver == 1)
+    lines << QStringLiteral("1 set of another satellite passed over");
+  else if (passedOver > 1)
+    lines << QStringLiteral("%1 sets of other satellites passed over").arg(passedOver);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool RunModel::setLocationText(const QString& text) {
   const std::string error = orbit_.setLocationText(text);
@@ -38,13 +80,19 @@
     kept = kKeepingElements;
   }
   emit orbitChanged();
-  const ElementSet& newest = pick.sets.back();
+  // The sets are in the file's order, which need not be that of their epochs.
+  const auto ends = std::minmax_element(pick.sets.begin(), pick.sets.end(), [](const ElementSet& a, const ElementSet& b) {
+    return a.epochMs() < b.epochMs();
+  });
+  const ElementSet& newest = *ends.second;
   setStatus(QStringLiteral("%1 element set%2 of %3 loaded%4")
                 .arg(pick.sets.size())
                 .arg(pick.sets.size() == 1 ? "" : "s")
                 .arg(newest.name.empty() ? QString::number(newest.catalogNumber)
                                          : QString::fromStdString(newest.name))
-                .arg(kept));
+                .arg(kept),
+            LoadedSetsDetail(*ends.first, newest, read.sets.size() - pick.sets.size(),
+                             QDateTime::currentMSecsSinceEpoch()));
   return {};
 }
 
